The probe exists so that the host's answers can be compared line by line with glibc's, but the glibc program can only print its own report, which leaves the comparison to some other tool. Let it take the path of a saved host report as its argument, show each pair of lines that differ and tell the outcome through its exit status: equal, different, or not comparable. Line endings alone must not count as a difference. A report that was cut off at the end of its buffer must not pass as equal. Without an argument, the program should print its report as before.

The opening comment says that both builds write the same report so that the host's answers can be compared line by line with glibc's. The code stops one step before that purpose. In the glibc build, main takes no arguments, writes the result of probe_report to stdout and returns 0. Whoever wants the comparison has to save two outputs and run something else over them, and the exit status says nothing about whether the two libraries agree.

The glibc program is the right place for the comparison. It is an ordinary process with stdio and an exit status, and it has just computed the reference text in memory. The module could reach files too, since the scripts' header has host services for opening and reading them. That would make the code under test judge itself, though, and a fault in the host's services could then hide a difference.

The interface can stay small: one optional argument, the path of the host's saved report. With no argument, main still writes the report to stdout and returns 0, so a script that captures the output gets the same text. With more than one argument I print a usage line to stderr and return 2. The present main ignores extra arguments, so that is a visible change, but a silently ignored second path would be misleading in a comparison tool.

The exit status needs three values. I use 0 for equal reports, 1 when at least one line differs and 2 when no comparison took place, which is the convention that diff and cmp follow. A missing file must not look like a disagreement between the libraries, because the two call for different responses.

There is one trap in the present code. Put stops at 32767 characters and drops further text without notice, as its comment admits. Both builds share that function and that buffer size, so an oversized report would lose its tail on both sides, and the two shortened texts could still match. Plain printing can live with this, but a verdict of equality cannot. Put therefore has to record the loss, and the comparison has to refuse when it has happened.

The check belongs after the copying loop in Put. The loop ends either because the text is used up or because the buffer is full, and a character still waiting at text tells the two apart. A report of exactly 32767 characters leaves text at its terminator, so it is complete and the flag stays 0. A report of 32768 characters leaves one character waiting, and the flag becomes 1. Testing s_used against the limit instead would wrongly condemn the first case. Since probe_report starts from an empty report on every call, it also has to clear the flag there.

For reading the host's file I prefer one buffer over fgets. With fgets I would have to choose a maximum line length, and a longer line would arrive in pieces and shift all later pairs. A buffer of twice the report's size, 65536 bytes, is enough even if every character were a newline saved as two bytes: 32767 characters become at most 65534 bytes. At most 65535 bytes are read, and a read that reaches that number means that the file is too long to be a report, so it gives status 2. The same branch covers a read error, such as a directory given as the path.

The host may well run where text files end their lines with a carriage return and a newline. I open the file in binary mode and leave out a carriage return directly before the line end, on the host's side only. This keeps the rest of each line an exact byte comparison. I do not trim spaces or ignore case, because either could conceal a real difference in a string result.

As an example, suppose glibc's report has the line "memcpy 0 = 012abc6789" and the host's file has "memcpy 0 = 0123456789" in the same place, with all other lines equal. Today the program run with that path prints its whole report and returns 0. With the comparison it prints the first line after "glibc: ", the second after "host:  ", then "differing lines: 1", and returns 1. If the host's line were the same as glibc's but ended in a carriage return, the output would be just "differing lines: 0" and the status 0.

Lines are paired by position, because both builds run the same cases in the same order. If one text ends early, the loop continues until both are used up and shows an empty counterpart for each remaining line, so a host report that broke off halfway cannot pass. A missing final newline makes no difference. The weakness of pairing by position is that a line missing from the middle makes the following pairs differ as well. That should only happen when the two builds come from different sources, and a long list of differences is then a fair signal, so I do not add matching by case name.

The comment on the capitalised names also needs care. It says that the code below calls those names alone, and the comparison calls strcspn and memcmp directly. Those calls are tools here and not subjects of the probe, and they exist in the glibc build only, so they need no counterpart among the zorv_ wrappers. I narrow the comment to the probes and state the exception, so that nobody adds needless mappings.

A test should compare the program's own output with itself and expect 0, change one character and expect one pair and 1, and convert the line endings and expect 0 again. A shortened file should give 1, and an unreadable path 2. It still has to be checked that the current report fits its buffer, which it probably does; otherwise every comparison would correctly be refused with 2 until the buffer is enlarged.

@@ -3,6 +3,10 @@
 // with glibc. Both write the same report, so the host's answers can be compared line by line with
 // what glibc gives a 32-bit program. Results are written as bit patterns and plain integers by
 // code of this file alone, so only the library calls differ between the two builds.
+//
+// The glibc program prints its report. Given the path of a saved host report, it compares instead:
+// it writes the lines that differ and exits with 0 for equal reports, 1 for differing ones and 2
+// when they could not be compared.
 typedef unsigned int u32;
 typedef unsigned long long u64;
 
@@ -14,9 +18,9 @@
 #include <string.h>
 #include <strings.h>
 
-// The code below calls the capitalised names alone, and the other branch maps the same names to
+// The probes below call the capitalised names alone, and the other branch maps the same names to
 // the zorv_ wrappers. A name added to one list has to be added to the other, or one of the two
-// builds breaks.
+// builds breaks. Compare and main of this build are no probes and call the C library directly.
 #define Sin sin
 #define Cos cos
 #define Tan tan
@@ -105,14 +109,19 @@
 
 static char s_report[32768];
 static u32 s_used;
+// 1 once text was dropped because the report was full.
+static int s_truncated;
 
 // Appends to the report and keeps it terminated. The last byte is reserved for the terminator, so
-// s_used stops at 32767 and further text is dropped without notice.
+// s_used stops at 32767; further text is dropped and s_truncated records the loss.
 static void Put(const char* text)
 {
   while (*text && s_used + 1 < sizeof(s_report))
     s_report[s_used++] = *text++;
   s_report[s_used] = 0;
+  // A report that fits exactly leaves text at its terminator and is complete.
+  if (*text)
+    s_truncated = 1;
 }
 
 static void PutInt(long long value)
@@ -353,6 +362,7 @@
   // Starting from an empty report makes a second call give the same text instead of appending to
   // the first.
   s_used = 0;
+  s_truncated = 0;
   s_report[0] = 0;
   Maths();
   Numbers();
@@ -361,9 +371,66 @@
 }
 
 #ifdef PROBE_GLIBC
-int main(void)
-{
-  fputs(probe_report(), stdout);
+// Compares the glibc report with the host's, saved at path, and writes each pair of lines that
+// differs. Lines are paired by position, since both builds run the same cases in the same order.
+// The result is the exit status described at the top.
+static int Compare(const char* ours, const char* path)
+{
+  // Twice the report's size: enough even if each character were a newline saved as two bytes.
+  static char host[2 * sizeof(s_report)];
+  if (s_truncated)
+  {
+    // Both builds drop the same lines, so the loss would pass as equality.
+    fputs("the report does not fit into its buffer\n", stderr);
+    return 2;
+  }
+  FILE* file = fopen(path, "rb");
+  if (!file)
+  {
+    perror(path);
+    return 2;
+  }
+  const size_t size = fread(host, 1, sizeof(host) - 1, file);
+  const int failed = ferror(file);
+  fclose(file);
+  if (failed || size == sizeof(host) - 1)
+  {
+    fprintf(stderr, "%s: not readable as a report\n", path);
+    return 2;
+  }
+  host[size] = 0;
+  const char* theirs = host;
+  int differing = 0;
+  // Runs until both texts are used up, so lines missing at the end of one are shown as empty.
+  while (*ours || *theirs)
+  {
+    const size_t a = strcspn(ours, "\n");
+    const size_t b = strcspn(theirs, "\n");
+    // A carriage return before the line end comes from saving the file, not from the host.
+    const size_t bare = b > 0 && theirs[b - 1] == '\r' ? b - 1 : b;
+    if (a != bare || memcmp(ours, theirs, a) != 0)
+    {
+      printf("glibc: %.*s\nhost:  %.*s\n", (int)a, ours, (int)bare, theirs);
+      ++differing;
+    }
+    ours += a + (ours[a] == '\n');
+    theirs += b + (theirs[b] == '\n');
+  }
+  printf("differing lines: %d\n", differing);
+  return differing ? 1 : 0;
+}
+
+int main(int argc, char** argv)
+{
+  if (argc > 2)
+  {
+    fprintf(stderr, "usage: %s [host report]\n", argv[0]);
+    return 2;
+  }
+  const char* report = probe_report();
+  if (argc == 2)
+    return Compare(report, argv[1]);
+  fputs(report, stdout);
   return 0;
 }
 #else
